The clipboard tests try the count limits only from the refused side: 1001 nodes and 4001 edges. The same holds for a clip name and a node name of 4097 bytes in a clipboard text. If the reader turned away the largest permitted selection, these tests would still pass. The largest accepted value of each of these limits should be checked too, and nested objects should be held to the same depth as nested arrays. The name length check should show that it counts bytes for each text separately, and its failures should say which field was wrong.

The tests here guard limits that a user meets when pasting nodes, and a limit has two sides. Something just past it must be refused, and something exactly at it must be accepted. For the counts, the present tests look at the first side only. `tooMany` holds 1001 input nodes and `tooManyEdges` holds 4001 loops on one node, and both are expected to give the same refusal.

The weakness shows with a concrete input. Suppose the reader compared with "at least 1000" instead of "more than 1000". The 1001 nodes of `tooMany` would still be refused with the expected sentence, so the present test would pass. A user who copied exactly 1000 nodes would then be refused by a sentence that says "at most 1000". A text with 1000 nodes that must be read catches this at once.

Names inside a clipboard text have the same gap. `longName` puts 4097 bytes on an input node and `longClip` puts 4097 bytes into an edge's clip, and both are refused. Neither has a partner of 4096 bytes that goes through the reader. The direct check of `nodeNamesTooLong` does try both lengths, but it says nothing about how the reader applies the limit.

The missing partner matters for a second reason in the clip case. That refusal is checked only as a false result, without its sentence. If the hand-built document were wrong in some other way, the test would pass for the wrong reason. When the same builder produces a text of 4096 bytes that is read, with its one edge intact, the refusal of 4097 bytes can only come from the extra byte.

For the node count I want two documents at the limit. The first holds 999 inputs and one effect with id 1000, placed last. It must give exactly one node, and that node must keep its id, which shows that the reader reaches the end of a full list. The second holds 1000 effects, so that nothing is filtered out and the largest real selection survives whole.

I also paste that second one. The filter graph already holds ids 1 and 2, so the new ids should run from 3 to 1002 and the target should end with 1002 nodes. This is a cheap way to show that a selection the reader accepts can be used in full. On the refused side I add 1001 effects beside the 1001 inputs, so the refusal does not rest on inputs alone.

For the edges, 3999 loops followed by one usable edge from node 1 to node 2 make exactly 4000. The loops are unusable and should be left out, so one edge should remain. Putting the usable edge last is deliberate. If the reader stopped early or dropped the tail of the list, the result would hold no edge and the test would fail.

Nesting already has both sides, at 64 and 65, but only with square brackets. The refusal speaks of brackets and braces, so the `nested` helper should be able to build either. Building the member from the inside out is the simplest way: it starts from an empty array or object, which together with the document makes two levels, and wraps it once for each further level. For a depth of 64 that gives 63 containers inside the document, the same number that the repeated brackets give today. Leaving the innermost container empty keeps a scalar out of the question of what counts as a level.

The accepted reads in that test should also leave no message behind. `error` starts out empty today, so checking it after the first read would prove little. Starting it as "stale" makes the check meaningful, and I do the same before each nesting read at a depth of 64.

The name test is the part I prefer to rewrite. Its loop runs a field number from 0 to 6 through a switch, and a failure names the field only by that number. Someone reading a failure marked 3 has to count cases to learn that it means the plug-in's grouping. A table that pairs a field's name with a small function that fills it removes the switch and the counter. Captureless lambdas convert to function pointers, so this needs no further include.

The table also makes two missing cases easy to add. Every parameter check today uses a map with a single entry, so a check that looked only at the first parameter would pass. Placing a short parameter named "a" before the long one covers the later name and the later type. The map sorts its keys, and "a" comes before a name that begins with "x" or with a byte above the ASCII range, so the long name really is second.

The limit is stated in bytes, and the present texts consist of one-byte letters, where bytes and characters agree. With a two-byte letter, 2048 letters make 4096 bytes and must pass, while 2049 letters make 4098 bytes and must not. A function that counted characters would let the second through. I run both kinds of text through each field in the table.

One more case concerns the sum. A node with every limited field at 4096 bytes holds far more than 4096 bytes in total, yet no single text is too long, so it must pass. The old test also shows that a parameter's own text is not limited, by keeping it at 4097 bytes in both rounds. I keep that: the full node gets such a text and still passes, and it fails as soon as the type beside it grows by one byte.

The limits themselves become named constants in the tests: 1000 nodes, 4000 edges, 4096 bytes and 64 levels. They should stay written out here and not be derived from the program, because a test that follows the program's own value cannot notice when that value changes. The expected sentences keep their literal numbers for the same reason. The comment at the top, which says that limits are tried at or just past their edge, should then say that both sides are covered.

@@ -4,7 +4,8 @@
  * new ids. The copy and paste tests start from one small sample graph, while the reading tests
  * build documents by hand from JSON helpers, so that a single member can be spoiled at a time.
  * Refusals are compared with the exact sentence given to the user. The limits on size, nesting,
- * counts and name length are tried at or just past their edge.
+ * counts and name length are tried on both sides of their edge: the most that is taken, and more
+ * than that, which is refused.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The most a clipboard text may hold. The limits are written out here instead of being taken from
+// the program, so that a change to one of them there shows up as a failure.
+constexpr int kMostNodes = 1000;
+constexpr int kMostEdges = 4000;
+constexpr int kDeepest = 64;
+constexpr std::size_t kLongestName = 4096;  // in bytes
 
 Node effect(const char* name, float x, float y) {
   Node node;
@@ -60,6 +68,24 @@
   json node = {{"id", id}, {"kind", kind}, {"name", "n"}, {"pos", {1.0, 2.0}}};
   if (std::string(kind) == "effect") node["plugin"] = {{"id", "com.example.N"}};
   return node;
+}
+
+// Nodes of one kind with the ids 1 to `count`, in that order.
+json nodesJson(int count, const char* kind) {
+  json nodes = json::array();
+  for (int id = 1; id <= count; ++id) nodes.push_back(nodeJson(std::uint32_t(id), kind));
+  return nodes;
+}
+
+json edgeJson(std::uint32_t from, std::uint32_t to, const std::string& clip) {
+  return json{{"from", from}, {"to", to}, {"clip", clip}};
+}
+
+// Loops on node 1: they count as stored edges, but none of them is usable.
+json loopEdges(int count) {
+  json edges = json::array();
+  for (int i = 0; i < count; ++i) edges.push_back(edgeJson(1, 1, "Source"));
+  return edges;
 }
 
 json graphOf(json nodes, json edges) {
@@ -145,18 +171,13 @@
   const json good = clipboardJson(graphOf(json::array({nodeJson(1)}), json::array()));
   // All 1001 nodes are inputs, which a read would drop. The refusal shows that the limit counts
   // the nodes as stored, before any are filtered out.
-  const json tooMany = [] {
-    json nodes = json::array();
-    for (int i = 1; i <= 1001; ++i) nodes.push_back(nodeJson(std::uint32_t(i), "input"));
-    return clipboardJson(graphOf(nodes, json::array()));
-  }();
+  const json tooMany = clipboardJson(graphOf(nodesJson(kMostNodes + 1, "input"), json::array()));
+  // As many effects, all of which a read would keep.
+  const json tooManyEffects = clipboardJson(graphOf(nodesJson(kMostNodes + 1, "effect"), json::array()));
   // One past 4000 edges. These are loops on a single node, unusable as edges, yet their number
   // alone refuses the text, with the same message as too many nodes.
-  const json tooManyEdges = [] {
-    json edges = json::array();
-    for (int i = 0; i < 4001; ++i) edges.push_back({{"from", 1}, {"to", 1}, {"clip", "Source"}});
-    return clipboardJson(graphOf(json::array({nodeJson(1)}), edges));
-  }();
+  const json tooManyEdges =
+      clipboardJson(graphOf(json::array({nodeJson(1)}), loopEdges(kMostEdges + 1)));
   json newerGraph = good;
   newerGraph["graph"]["version"] = 2;
   json noGraph = good;
@@ -167,7 +188,7 @@
   // The overlong name sits on an input node, so names are checked even on nodes that would not be
   // pasted.
   longName["graph"]["nodes"].push_back(nodeJson(2, "input"));
-  longName["graph"]["nodes"][1]["name"] = std::string(4097, 'n');
+  longName["graph"]["nodes"][1]["name"] = std::string(kLongestName + 1, 'n');
 
   const std::string newer =
       "These nodes were copied from a newer Zelvo: update Zelvo on this machine to paste them.";
@@ -194,6 +215,7 @@
       {noGraph.dump(), false, cannot + "at graph: expected an object, found an array."},
       {badGraph.dump(), false, cannot + "not a Zelvo graph."},
       {tooMany.dump(), false, many},
+      {tooManyEffects.dump(), false, many},
       {tooManyEdges.dump(), false, many},
       {longName.dump(), false,
        cannot + "a name in them is longer than 4096 bytes, longer than any a node has."},
@@ -216,33 +238,92 @@
   }
 }
 
+// The other side of the refusals above: a text that holds exactly as much as is allowed is read,
+// and nothing usable in it is lost.
+TEST(NodeClipboardRead, TakesCountsAndNamesAtTheirLimits) {
+  const auto read = [](const json& graph) {
+    std::string error = "stale";
+    auto clipboard = nodesFromClipboard(clipboardJson(graph).dump(), &error);
+    EXPECT_EQ(error, "");
+    return clipboard;
+  };
+
+  // The only effect is the last of the thousand nodes, so finding it shows that the whole list was
+  // gone through.
+  json mixed = nodesJson(kMostNodes - 1, "input");
+  mixed.push_back(nodeJson(std::uint32_t(kMostNodes)));
+  const auto oneEffect = read(graphOf(mixed, json::array()));
+  ASSERT_TRUE(oneEffect);
+  ASSERT_EQ(oneEffect->graph.nodes.size(), 1u);
+  EXPECT_EQ(oneEffect->graph.nodes[0].id, std::uint32_t(kMostNodes));
+
+  // A thousand effects are all kept and can all be pasted. Ids 1 and 2 are taken in the target.
+  const auto full = read(graphOf(nodesJson(kMostNodes, "effect"), json::array()));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->graph.nodes.size(), std::size_t(kMostNodes));
+  Graph target = Graph::makeFilterGraph();
+  const auto ids = pasteNodes(target, *full, 0, 0);
+  ASSERT_EQ(ids.size(), std::size_t(kMostNodes));
+  EXPECT_EQ(ids.front(), 3u);
+  EXPECT_EQ(ids.back(), 1002u);
+  EXPECT_EQ(target.nodes.size(), 1002u);
+
+  // The usable edge comes last, after 3999 loops that are left out.
+  json edges = loopEdges(kMostEdges - 1);
+  edges.push_back(edgeJson(1, 2, "Source"));
+  const auto joined = read(graphOf(nodesJson(2, "effect"), edges));
+  ASSERT_TRUE(joined);
+  ASSERT_EQ(joined->graph.edges.size(), 1u);
+  EXPECT_EQ(joined->graph.edges[0].from, 1u);
+  EXPECT_EQ(joined->graph.edges[0].to, 2u);
+
+  const std::string longest(kLongestName, 'n');
+  json named = graphOf(nodesJson(1, "effect"), json::array());
+  named["nodes"][0]["name"] = longest;
+  const auto withName = read(named);
+  ASSERT_TRUE(withName);
+  ASSERT_EQ(withName->graph.nodes.size(), 1u);
+  EXPECT_EQ(withName->graph.nodes[0].name, longest);
+}
+
 TEST(NodeClipboardRead, SizeAndNestingLimits) {
   const std::string good = clipboardJson(graphOf(json::array({nodeJson(1)}), json::array())).dump();
   const std::size_t limit = 16777216;
   // Trailing spaces are valid JSON, so the padded text differs from the good one in size alone:
   // exactly 16 MiB is read, and one byte more is refused.
   const std::string padded = good + std::string(limit - good.size(), ' ');
-  std::string error;
+  std::string error = "stale";
   EXPECT_TRUE(nodesFromClipboard(padded, &error));
+  EXPECT_EQ(error, "");
   EXPECT_FALSE(nodesFromClipboard(padded + " ", &error));
   EXPECT_EQ(error, "The clipboard holds too much to paste as nodes (over 16 MB).");
 
   // Builds a valid document whose deepest point is `depth` levels down. The member is spliced in
   // as text, before the closing brace that pop_back removes.
-  auto nested = [&](int depth, const std::string& inString) {
+  auto nested = [&](int depth, const std::string& inString, bool braces = false) {
     json document = clipboardJson(graphOf(json::array({nodeJson(1)}), json::array()));
     document["extra"] = inString;
     std::string text = document.dump();
     text.pop_back();  // reopen the object to add a nested member
-    // The document itself is one level; the member adds depth - 1 arrays.
-    text += ",\"deep\":" + std::string(std::size_t(depth - 1), '[') +
-            std::string(std::size_t(depth - 1), ']') + "}";
+    // The document itself is one level and the innermost, empty array or object another; each
+    // further level wraps what is there so far.
+    std::string deep = braces ? "{}" : "[]";
+    for (int level = 3; level <= depth; ++level) {
+      deep = braces ? "{\"in\":" + deep + "}" : "[" + deep + "]";
+    }
+    text += ",\"deep\":" + deep + "}";
     return text;
   };
-  EXPECT_TRUE(nodesFromClipboard(nested(64, "")));
-  EXPECT_FALSE(nodesFromClipboard(nested(65, ""), &error));
-  EXPECT_NE(error.find("it nests more than 64 levels of brackets and braces deep."), std::string::npos)
-      << error;
+  // Arrays and objects count alike.
+  for (const bool braces : {false, true}) {
+    const char* what = braces ? "objects" : "arrays";
+    error = "stale";
+    EXPECT_TRUE(nodesFromClipboard(nested(kDeepest, "", braces), &error)) << what;
+    EXPECT_EQ(error, "") << what;
+    EXPECT_FALSE(nodesFromClipboard(nested(kDeepest + 1, "", braces), &error)) << what;
+    EXPECT_NE(error.find("it nests more than 64 levels of brackets and braces deep."), std::string::npos)
+        << what << ": " << error;
+  }
   // Brackets inside a string are not nesting. The real depth is 60, and counting the hundred in
   // the string would pass 64. The backslash and quote after them, both escaped in the JSON, must
   // not be taken for the string's end.
@@ -289,12 +370,18 @@
   EXPECT_EQ(clipboard->anchorX, 3.5f);
   EXPECT_EQ(clipboard->anchorY, 0);
 
-  json longClip =
-      clipboardJson(graphOf(json::array({nodeJson(1), nodeJson(2)}),
-                            json::array({{{"from", 1}, {"to", 2}, {"clip", std::string(4097, 'c')}}})));
-  // An overlong clip name refuses the whole text, unlike the unusable edges above, which are
-  // merely left out.
-  EXPECT_FALSE(nodesFromClipboard(longClip.dump()));
+  const auto withClip = [](std::size_t bytes) {
+    json joined = json::array();
+    joined.push_back(edgeJson(1, 2, std::string(bytes, 'c')));
+    return clipboardJson(graphOf(nodesJson(2, "effect"), joined)).dump();
+  };
+  const auto longestClip = nodesFromClipboard(withClip(kLongestName));
+  ASSERT_TRUE(longestClip);
+  ASSERT_EQ(longestClip->graph.edges.size(), 1u);
+  EXPECT_EQ(longestClip->graph.edges[0].clip, std::string(kLongestName, 'c'));
+  // One byte more refuses the whole text, unlike the unusable edges above, which are merely left
+  // out.
+  EXPECT_FALSE(nodesFromClipboard(withClip(kLongestName + 1)));
 
   // Without a usable top-level key length the graph's own is taken.
   json own = clipboardJson(graphOf(json::array({nodeJson(1)}), json::array()));
@@ -310,44 +397,62 @@
 }
 
 TEST(NodeClipboardNames, LongNamesAnywhereInTheNode) {
-  const std::string ok(4096, 'x');
-  const std::string tooLong(4097, 'x');
   EXPECT_FALSE(nodeNamesTooLong(effect("Blur", 0, 0)));
-  // Each pass puts a text of 4096 and then 4097 bytes into one place, leaving the rest short, so a
-  // failure names the field that went unchecked.
-  for (int field = 0; field < 7; ++field) {
-    Node node = effect("Blur", 0, 0);
-    const std::string* value[] = {&ok, &tooLong};
-    for (int which = 0; which < 2; ++which) {
-      const std::string& text = *value[which];
-      switch (field) {
-        case 0:
-          node.name = text;
-          break;
-        case 1:
-          node.plugin.id = text;
-          break;
-        case 2:
-          node.plugin.label = text;
-          break;
-        case 3:
-          node.plugin.grouping = text;
-          break;
-        case 4:
-          node.context = text;
-          break;
-        case 5:
-          node.params = {{text, ParamValue{}}};
-          break;
-        case 6:
-          // The third member is overlong in both rounds, yet the first round must pass: the length
-          // of that member is not limited, while that of the first one is.
-          node.params = {{"p", ParamValue{text, {}, tooLong, {}}}};
-          break;
-      }
-      EXPECT_EQ(nodeNamesTooLong(node), which == 1) << field;
+
+  // The places the limit holds for, each with what puts a text there.
+  const struct {
+    const char* field;
+    void (*put)(Node& node, const std::string& text);
+  } places[] = {
+      {"name", [](Node& node, const std::string& text) { node.name = text; }},
+      {"plugin.id", [](Node& node, const std::string& text) { node.plugin.id = text; }},
+      {"plugin.label", [](Node& node, const std::string& text) { node.plugin.label = text; }},
+      {"plugin.grouping", [](Node& node, const std::string& text) { node.plugin.grouping = text; }},
+      {"context", [](Node& node, const std::string& text) { node.context = text; }},
+      {"parameter name", [](Node& node, const std::string& text) { node.params[text] = ParamValue{}; }},
+      {"parameter type", [](Node& node, const std::string& text) { node.params["p"].type = text; }},
+      // "a" sorts before the others, so these are found only by looking past the first parameter.
+      {"later parameter's name",
+       [](Node& node, const std::string& text) {
+         node.params["a"] = ParamValue{};
+         node.params[text] = ParamValue{};
+       }},
+      {"later parameter's type",
+       [](Node& node, const std::string& text) {
+         node.params["a"] = ParamValue{};
+         node.params["p"].type = text;
+       }},
+  };
+
+  // The limit counts bytes: 2048 letters of two bytes each just fit, and 2049 do not.
+  const std::string letter = "\xC3\xA9";
+  std::string accented;
+  while (accented.size() < kLongestName) accented += letter;
+  const std::string longest(kLongestName, 'x');
+  const struct {
+    std::string text;
+    bool tooLong;
+  } texts[] = {{longest, false}, {longest + "x", true}, {accented, false}, {accented + letter, true}};
+
+  // Each pass fills one place of a fresh node and leaves the rest short, so a failure names the
+  // field that went unchecked.
+  for (const auto& place : places) {
+    for (const auto& t : texts) {
+      Node node = effect("Blur", 0, 0);
+      place.put(node, t.text);
+      EXPECT_EQ(nodeNamesTooLong(node), t.tooLong) << place.field << ", " << t.text.size() << " bytes";
     }
   }
+
+  // The limit holds for each text and not for their sum.
+  Node full = effect("Blur", 0, 0);
+  for (const auto& place : places) place.put(full, longest);
+  EXPECT_FALSE(nodeNamesTooLong(full));
+  // The text a parameter holds is not limited, while the type beside it is.
+  full.params["p"].text = longest + "x";
+  EXPECT_FALSE(nodeNamesTooLong(full));
+  full.params["p"].type = longest + "x";
+  EXPECT_TRUE(nodeNamesTooLong(full));
 }
 
 }  // namespace
